Updating a module accepts any Top_Mod_No, including the module itself or one of its own submodules. After such a move the whole branch hangs only from itself, so it can no longer be reached from the top of the menu. The update should refuse such a move with its ordinary failure code and leave the row untouched. Saving a module whose parent is unchanged must keep working.

Today updateMod hands the record straight to updateRow, and Top_Mod_No is just one of the listed fields. Nothing compares the new parent with the module named by key. Say M1 sits at the top with Top_Mod_No "0", and M2 has Top_Mod_No "M1". Updating M1 with Top_Mod_No "M2" is written like any other change, and then each row names the other as its parent. The menu is read level by level from "0", so neither row turns up again, although both are still stored.

The check has to run before the write and follow the parents upward from the requested one. Going up takes one short read per level, whereas collecting all descendants would read every list in the branch. With the example, the walk starts at "M2", which is not "M1", then reads M2's parent, gets "M1", and refuses. If M1 is given itself as parent, the first comparison already refuses. A move under an unrelated M3 whose parent is "0" ends at the top and goes on to updateRow as before. I also compare each step with the record's Mod_No, because the same update can rename the module, and a new name equal to the new parent would be a loop too.

Existing answers should stay as they are outside the refused moves. An empty or Null Top_Mod_No, or "0", skips the check without a read. An empty key or a missing module finds no stored row, so updateRow still gives its own key-empty or not-found code. If the stored parent equals the requested one, the check also stands aside. Otherwise a row that is already in a loop could not even have its Name corrected. The stored rows may hold a loop further up that does not include this module, so the walk remembers the keys it has seen and stops at a repeat.

For the refusal I use kUpdateModFailed, because a new code would have to be declared elsewhere and callers already handle this one. It is raised inside trapCode instead of being returned directly, so that when tracing is on the log gives the reason, and lastTrappedError does not keep the number of an older failure. The check itself sits in trapBool: if it fails, it answers false and updateRow decides the result. That keeps the rule that no operation fails to its caller. The check and the write are not one transaction, so two simultaneous moves could still form a loop together; I accept that for a rarely edited menu.

Tests should pin down that moving M1 under itself and under M2 both give "10012013" with M1's stored parent still "0". They should also cover a deeper descendant, a valid move under another branch giving "0", and a missing key still giving "10012012" even when Top_Mod_No equals that key. A last case should rename a module that already names itself as parent and expect "0".

@@ -3,6 +3,9 @@
 //
 // The statement texts, blanks and spellings below are the system's own
 // (stored pages and logs depend on them): keep them as they are.
+#include <set>
+#include <string>
+
 #include "mgt/common/pattern.h"
 #include "mgt/sys/sys_mgt.h"
 #include "platform/codes/result_codes.h"
@@ -11,10 +14,33 @@
 namespace {
 
 // Passed to updateRow and readByKey as the attribute's fields; kModFields plays the same part in
-// getMod and getSonModOfMod.
+// getMod, getSonModOfMod and movesUnderItself.
 const Fields kAttrFields = {"Attr_No", "Name", "Attr_Type", "Attr_Value", "Disc"};
 const Fields kModFields = {"Mod_No",    "Top_Mod_No",   "Name",     "En_Name", "Logo", "Priority",
                            "IsInstall", "IsVisibility", "Url_Link", "Param",   "Disc"};
+
+// True when the record moves the module `key` under itself or under a module below it, which would
+// cut the branch off from the top. False for a missing module, an unchanged parent and any failure:
+// updateRow then gives the answer.
+bool movesUnderItself(const RecordPtr& rec, const std::string& key) {
+  return trapBool([&] {
+    if (!rec) return false;
+    const com::Variant target = rec->value("Top_Mod_No");
+    std::string parent = target.isNull() ? "" : target.toString();
+    if (parent.empty() || parent == "0") return false;
+    const std::string select = "select * from sysModule  where  Mod_no='";
+    const RecordPtr stored = records::recordArg(readByKey(key, select, "cSysModule", kModFields));
+    if (!stored || stored->value("Top_Mod_No").looseEquals(target)) return false;
+    // Up from the new parent; `seen` ends the walk on a loop already stored further up.
+    std::set<std::string> seen;
+    while (!parent.empty() && parent != "0" && seen.insert(parent).second) {
+      // The update may rename the module too, so its new key counts as the module itself.
+      if (parent == key || rec->value("Mod_No").looseEquals(parent)) return true;
+      parent = readName(parent, select, "Top_Mod_No");
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -69,6 +95,12 @@
 }
 
 std::string SysMgt::updateMod(const RecordPtr& rec, const std::string& key) {
+  if (movesUnderItself(rec, key)) {
+    // Raised inside the trap so that the trace tells this refusal from a failed write.
+    return trapCode(codes::kUpdateModFailed, []() -> std::string {
+      com::raise(com::kInvalidArgument, "SysMgt.updateMod", "A module cannot be moved under itself or its submodules");
+    });
+  }
   // The field list is given inline, in a different order from kModFields.
   return updateRow(rec, key, "select * from sysModule where Mod_no='",
                    {"Mod_No", "En_Name", "Disc", "IsInstall", "IsVisibility", "Logo", "Name", "Param", "Priority",
